The report test for vocabulary practice covers just one situation: paper 5, every question answered, 2 points for each right answer. A score worked out from one question's points, or a mistake in handling blank questions, would go unnoticed there. Please also cover a partly answered paper worth 1 point per question, a practice over every paper with mixed points, and a submission with nothing answered.

vocabularyPracticeReport starts a practice on PaperCombo(1), which is paper 5, presses A seven times and B three times, submits, and compares the message text and the one stored row. The fixture gives all ten of those questions key A and score 2. The expected score of 14 therefore fits a sum of the marks, but it fits the number of right answers times the first question's score just as well. Every question also gets a press, so the test says nothing about blanks.

The fixture already holds what is needed to tell these apart. Paper 6 has eight questions with key B and score 1, and the last combo entry stands for every paper, which mixes 2-point and 1-point questions. I turn the test into a data-driven one, because the launch, the submission and both comparisons are the same for each run. Separate test functions would repeat the long report text several times. Each row holds the combo index, the letters to press in order and the expected stored fields. The report line and the total are built from those same fields, so the message and the table cannot be given different expectations by accident.

Take the practice over every paper with the letters CCA, ten times A and eight times B, which are the keys in ID order. The three questions from paper 3 with the ten from paper 5 make thirteen at 2 points, and paper 6 adds eight at 1 point, so the score is 34 for 21 right answers. A score taken as 21 times 2 would be 42 and would fail, whereas the present case gives 14 under either calculation. For paper 6 the letters BBBAA leave three questions blank. The expected row is 8 questions, 3 right, 5 wrong, score 3 and accuracy 0.375, so the blanks have to count as wrong together with the two wrong answers.

The last case presses nothing on paper 5 and expects 0 right, 10 wrong, score 0 and accuracy 0, with one row still stored. A fresh key record has an empty choice and the mark "0", so counting it as wrong is probably what the submission does for any blank question. Zero should also read back as plain "0", since RealToText drops trailing zeros. The existing paper 5 case stays as the first row with its letters and expected values unchanged.

The presses need a small helper next to Press, because Press takes a C string and the rows hold a QString. It converts one letter at a time and relies on automatic advance to move to the next question, just as the present loop does. A string shorter than the run simply leaves the remaining questions blank, so the rows need no extra column for that. The test keeps its name, but its results now carry a row name for each case, which shows directly which kind of run has failed.

@@ -84,6 +84,12 @@
     void Press(const char* letter, int page, Qt::MouseButton button = Qt::LeftButton) {
         QRadioButton* option = Option(letter, page);
         QTest::mouseClick(option, button, {}, QPoint(30, option->height() / 2));
+    }
+    // One press per letter, in order; with automatic advance on, each press answers the next
+    // question.
+    void PressEach(const QString& letters, int page) {
+        for (QChar letter : letters)
+            Press(QString(letter).toLatin1().constData(), page);
     }
     // Scrolls the cell into view first, because visualRect of a cell outside the viewport would
     // not give a point the click can land on.
@@ -697,25 +703,40 @@
         QVERIFY(draws[0] != draws[1] || draws[1] != draws[2]);
     }
 
+    // Rows give the combo index, the letters pressed from question 1 on, and the stored row: type,
+    // count, right, wrong, score, accuracy. Questions past the last letter stay blank.
+    void vocabularyPracticeReport_data() {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QStringList>("stored");
+        // 7 right at 2 points each gives 14, and accuracy 7 / 10 = 0.7.
+        QTest::newRow("all answered") << 1 << "AAAAAAABBB" << QStringList({"3", "10", "7", "3", "14", "0.7"});
+        // Key B at 1 point: 3 right, 2 wrong, and the 3 blank questions count as wrong too.
+        QTest::newRow("partly answered") << 2 << "BBBAA" << QStringList({"3", "8", "3", "5", "3", "0.375"});
+        // 13 questions at 2 points and 8 at 1 point: the score adds up each question's own points.
+        QTest::newRow("mixed points") << 3 << "CCAAAAAAAAAAABBBBBBBB" << QStringList({"3", "21", "21", "0", "34", "1"});
+        QTest::newRow("nothing answered") << 1 << QString() << QStringList({"3", "10", "0", "10", "0", "0"});
+    }
     void vocabularyPracticeReport() {
-        StartPractice(0, 0, PaperCombo(1), QStringLiteral("词汇语法 - Vocabulary and Structure"),
+        QFETCH(int, paper);
+        QFETCH(QString, letters);
+        QFETCH(QStringList, stored);
+        StartPractice(0, 0, PaperCombo(paper), QStringLiteral("词汇语法 - Vocabulary and Structure"),
                       QStringLiteral("tb_VocabularyAndStructure"));
-        // Each press on page 3 answers the shown question and advances, so the ten presses answer
-        // questions 1 to 10 in turn.
-        for (int n = 1; n <= 10; ++n)
-            Press(n <= 7 ? "A" : "B", 3);
+        PressEach(letters, 3);
         QTest::mouseClick(m_exam->sbtnSubmit, Qt::LeftButton);
-        // 7 right at 2 points each gives 14, and accuracy 7 / 10 = 0.7 in the stored row.
-        QCOMPARE(MessageBoxes::LastText(),
-                 Crlf({"【语法词汇】共 10 题，得分 14。其中答对 7 题，答错 3 题。\r\n", "【短文写作】写作题不评分。",
-                       QString(53, '_') + "\r\n", "【考试总分】14"}));
+        // The report gives the same numbers as the stored row, with the score before the counts.
+        const QString line = QStringLiteral("【语法词汇】共 %1 题，得分 %2。其中答对 %3 题，答错 %4 题。\r\n")
+                                 .arg(stored[1], stored[4], stored[2], stored[3]);
+        QCOMPARE(MessageBoxes::LastText(), Crlf({line, "【短文写作】写作题不评分。", QString(53, '_') + "\r\n",
+                                                 "【考试总分】" + stored[4]}));
         auto rows = OpenTable("select TopicTypeID, TopicCount, AnswerRight, AnswerWrong, StuScore, AccuracyRate "
                               "from tb_ExamResult");
         QCOMPARE(rows->RowCount(), 1);
         QStringList got;
         for (int c = 0; c < 6; ++c)
             got << rows->Fields(c);
-        QCOMPARE(got, QStringList({"3", "10", "7", "3", "14", "0.7"}));
+        QCOMPARE(got, stored);
     }
 
     // Both rows launch a run with no scored question: an exam on a paper without questions, and
